In the main menu, working out what a key means also repaints boxes and changes App.CurrentCommand. The rule that the old box is released before the command changes is repeated by hand wherever the highlight moves, and quitting with Q is passed on as a made-up command number. This makes a new key or command easy to get wrong. Deciding what a key asks for should have no side effects, and the drawing order should be kept in one place. Keys, return codes and final screens stay as they are, except that choosing the command already highlighted should no longer release its box first.

Lookup reads as if it answers a question, but today it also acts. For most command keys it calls Choose, which paints the old box plain with HighlightCommand(0), assigns App.CurrentCommand and returns the command number. For the left and right arrows it does the same painting and assignment itself and then returns kNoChoice. So a return value of kNoChoice can mean that the key was ignored, or that the highlight has already moved.

The root of the awkwardness is that HighlightCommand takes the box to paint from App.CurrentCommand. If the assignment comes first, the old box stays pressed on the screen. That order is correct everywhere today, but it is written out five times: in Choose, in both arrow cases, and after the File and Edit commands. Whoever adds a command or a key has to remember it again.

The second awkward point is kQuitAtOnce, which is 9. It shares an int16_t with the command numbers 1 to 5 and with kNoChoice, which is 0. The comment beside it has to explain that 9 lies outside the range so that the switch in MenuLoop can tell it apart. The value really answers a different question: not which command is meant, but what should happen once that command is highlighted.

I therefore split the answer into two parts. A Choice holds the command to highlight and an Action, which is kWait, kRun or kQuitAtOnce. Lookup receives the key, the current command and the mode as parameters and returns a Choice. It neither reads nor writes App, and it calls no drawing function. Everything that depends on the program's state is then visible in its signature.

The painting goes into MoveHighlight, which releases the present box and then assigns the new command. MenuLoop calls it once after each Lookup, and the File and Edit cases call it to go on to kExecCommand. With that, the release-then-assign order stands in one function. The comment that explains the order stays with it, because the reason has not changed.

MoveHighlight needs one condition that Choose does not have. Because MenuLoop now calls it after every key, an ignored key arrives there too, with the current command as its target. Without a check, each ignored key would paint the box plain before the loop presses it again, and today an ignored key does not do that. So a move to the present command returns without painting.

That check has one small visible effect beyond ignored keys. Take X while command 2, eXec, is already highlighted. Today Choose releases box 2, assigns 2 again, and HighlightCommand(1) presses the box afterwards. With the new code Lookup gives command 2 with kRun, MoveHighlight does nothing, and the box is simply painted pressed over its pressed state. The loop already repaints a pressed box in this way after an ignored key, so the final screen should be the same, and the brief release disappears.

The left arrow on Quit shows the ordinary move. Today, with CurrentCommand at 1, Lookup paints box 1 plain, sets CurrentCommand to 5 and returns 0, so the loop goes round. With the new code Lookup returns command 5 with kWait and touches nothing. MoveHighlight then paints box 1 plain and sets 5, and the next round presses box 5. The wrap-around itself moves into LeftOf and RightOf. They also hold the cast back to int16_t, which is needed because subtracting or adding 1 gives an int and a braced Choice does not accept that narrowing.

For Q the two parts of the answer separate cleanly. With q, 0x1071, today's code moves to command 1 and returns 9, and the switch falls to its default case and returns -1. The new Lookup returns command 1 with kQuitAtOnce. MenuLoop moves the highlight to Quit, presses and marks the box, and returns -1 before it reaches the switch. ESC and the space bar return command 1 with kRun, so they still reach the question in MessageBox.

The direction keys keep their conditions. The upward keys switch only when the mode is kDataToCsv, and the downward keys only when it is kCsvToData. In the other mode they return the ignored Choice, which leaves the command as it is and waits for another key. I give the two possible answers names at the top of Lookup, so that each of these cases remains one short conditional expression. RETURN gives the current command with kRun, which means that it runs whatever is highlighted, as before.

I considered replacing the switch with a table of key codes and commands. The plain letters and function keys would fit, but the direction keys depend on the mode, and the arrows and RETURN depend on the current command. A table would need extra action codes and a second switch to interpret them. The existing switch already groups the keys well, so only its results need to change. I also rejected keeping Choose and merely calling it from the arrow cases, because Lookup would still paint while it decides.

There is a second ordering rule in the drawing: MarkCommand has to follow HighlightCommand, because the latter puts the bar out in the graphic look. MenuLoop writes that pair twice, once at the top of the loop and once before the command runs. I put it into ShowCurrent, so that this order is also written once for the menu. HighlightCommand and MarkCommand themselves keep their signatures and behaviour, since the program entry calls HighlightCommand directly and tests call both.

The switch in MenuLoop now runs on choice.command, and its default case no longer stands for Q. It still returns -1 for a number that belongs to no command, which is what RETURN gives today if CurrentCommand ever held such a value as 7. The comment there has to change, and so do the overview at the top and the comment about removing the mark, because Lookup no longer moves anything. The labels still have to be redrawn before the move, because MarkCommand marks only the label of the present command.

Since Lookup stays in the unnamed namespace, tests have to pin the behaviour through MenuLoop. Useful cases are 0x1071 from a command other than Quit, which should return -1 with CurrentCommand at 1, and kKeyUp with the mode at kDataToCsv, which should return 0 with the mode at kCsvToData and CurrentCommand at 3. A left arrow from Quit followed by RETURN should run Edit and leave CurrentCommand at 2. A screen comparison for a command chosen while it is already highlighted would confirm that skipping the release leaves the same picture in both looks.

@@ -1,9 +1,10 @@
 /*
  * Runs the menu: a key becomes a choice, and the choice becomes a dialog, a switch of direction or
- * a return code. MenuLoop redraws the highlight and mark, reads a key and passes it to Lookup
- * until a choice comes back, then carries it out. App.CurrentCommand is the shared state: the
- * drawing functions take the box to paint from it, so the old box has to be released before it
- * changes.
+ * a return code. MenuLoop redraws the highlight and mark, reads a key and asks Lookup what it
+ * means until a command is to run, then carries it out. Lookup only decides: it draws nothing and
+ * changes nothing. App.CurrentCommand is the shared state: the drawing functions take the box to
+ * paint from it, so the old box has to be released before it changes. MoveHighlight does both in
+ * that order, and every change of the command in this file goes through it.
  */
 #include "app/main_menu.h"
 
@@ -19,80 +20,102 @@
 
 namespace {
 
-constexpr int16_t kNoChoice = 0;
-// Lies outside the command numbers 1 to 5, so the switch in MenuLoop tells Q from a Quit that asks
-// first.
-constexpr int16_t kQuitAtOnce = 9;
+// What MenuLoop does once the highlight stands on the command of a choice.
+enum class Action : uint8_t {
+  kWait,        // read the next key
+  kRun,         // carry out the command
+  kQuitAtOnce,  // end the program without the question of Quit
+};
+
+// What a key asks for: the command to highlight, which may be the present one, and what follows.
+struct Choice {
+  int16_t command;
+  Action action;
+};
+
 constexpr int kLabelColour = 2;  // red: the marked label in the text look
 
 int16_t Col(int base) { return static_cast<int16_t>(9 * App.CurrentCommand + base); }
 
-// The highlight moves before the command changes.
-int16_t Choose(int16_t command) {
+// Releases the box of the present command, then makes `command` the present one; the caller
+// presses the new box. A move to the present command paints nothing.
+void MoveHighlight(int16_t command) {
+  if (command == App.CurrentCommand) return;
   // HighlightCommand paints the box of CurrentCommand; called after the assignment it would leave
   // the old box pressed.
   HighlightCommand(0);
   App.CurrentCommand = command;
-  return command;
 }
 
-// The choice a key gives.
-int16_t Lookup(KeyCode key) {
+// The box of the present command pressed and its label marked. HighlightCommand puts the bar out,
+// so the mark comes second.
+void ShowCurrent() {
+  HighlightCommand(1);
+  MarkCommand();
+}
+
+// The neighbours of a box. The row goes round: Edit is to the left of Quit.
+int16_t LeftOf(int16_t command) {
+  return static_cast<int16_t>(command == kQuitCommand ? kEditCommand : command - 1);
+}
+
+int16_t RightOf(int16_t command) {
+  return static_cast<int16_t>(command == kEditCommand ? kQuitCommand : command + 1);
+}
+
+// What a key asks for while `current` is highlighted and `mode` is the direction in force.
+Choice Lookup(KeyCode key, int16_t current, ConversionMode mode) {
+  const Choice ignored{current, Action::kWait};
+  const Choice switchMode{kModeCommand, Action::kRun};
   // The high byte of a code is the key and the low byte its character, so capitals and small
   // letters need their own cases. The same key in kana mode or with CTRL gives another code and
   // does nothing.
   switch (key) {
     case kKeyEsc:
     case kKeySpace:
-      return Choose(kQuitCommand);
+      return {kQuitCommand, Action::kRun};
     case 0x1051:  // Q
     case 0x1071:  // q
-      Choose(kQuitCommand);
-      return kQuitAtOnce;
+      return {kQuitCommand, Action::kQuitAtOnce};
     case 0x2A58:  // X
     case 0x2A78:  // x
-      return Choose(kExecCommand);
+      return {kExecCommand, Action::kRun};
     case 0x2F4D:  // M
     case 0x2F6D:  // m
     case kKeyF1:
     case kKeyPad1:
-      return Choose(kModeCommand);
+      return switchMode;
     case 0x2046:  // F
     case 0x2066:  // f
     case kKeyF2:
     case kKeyPad2:
-      return Choose(kFileCommand);
+      return {kFileCommand, Action::kRun};
     case 0x1245:  // E
     case 0x1265:  // e
     case kKeyF3:
     case kKeyPad3:
-      return Choose(kEditCommand);
+      return {kEditCommand, Action::kRun};
     case kKeyReturn:
-      return App.CurrentCommand;
+      return {current, Action::kRun};
     case 0x2B43:  // C: the upper direction line
     case 0x2B63:  // c
     case kKeyRollUp:
     case kKeyUp:
       // The upward keys switch only from the lower line; on the upper one they are ignored and the
       // highlight stays put.
-      return App.Mode == kDataToCsv ? Choose(kModeCommand) : kNoChoice;
+      return mode == kDataToCsv ? switchMode : ignored;
     case 0x244B:  // K: the lower direction line
     case 0x246B:  // k
     case kKeyRollDown:
     case kKeyDown:
-      return App.Mode == kCsvToData ? Choose(kModeCommand) : kNoChoice;
+      return mode == kCsvToData ? switchMode : ignored;
     case kKeyLeft:
-      HighlightCommand(0);
-      // Wraps from 1 to 5. Returning no choice sends MenuLoop round again, which draws the new
-      // highlight.
-      App.CurrentCommand = App.CurrentCommand == kQuitCommand ? kEditCommand : App.CurrentCommand - 1;
-      return kNoChoice;
+      // An arrow only moves: kWait sends MenuLoop round again, which presses the new box.
+      return {LeftOf(current), Action::kWait};
     case kKeyRight:
-      HighlightCommand(0);
-      App.CurrentCommand = App.CurrentCommand == kEditCommand ? kQuitCommand : App.CurrentCommand + 1;
-      return kNoChoice;
+      return {RightOf(current), Action::kWait};
     default:
-      return kNoChoice;
+      return ignored;
   }
 }
 
@@ -129,10 +152,9 @@
   ShowModePanel();
   HighlightCommand(0);
   ShowCommandLabels();
-  int16_t choice = kNoChoice;
-  while (choice == kNoChoice) {
-    HighlightCommand(1);
-    MarkCommand();
+  Choice choice{App.CurrentCommand, Action::kWait};
+  while (choice.action == Action::kWait) {
+    ShowCurrent();
     KeyCode key;
     if (pending != 0) {
       key = pending;  // as if just typed: no click
@@ -140,17 +162,18 @@
     } else {
       key = WaitKey();
       PlaySound(kKeyClick);
-      // Removes the mark from the label before Lookup can move to another command.
+      // Removes the mark from the label before the highlight can move to another command.
       ShowCommandLabels();
     }
-    choice = Lookup(key);
+    choice = Lookup(key, App.CurrentCommand, App.Mode);
+    MoveHighlight(choice.command);
   }
-  // Choose released the old box but did not press the new one; this shows the command while it
-  // runs.
-  HighlightCommand(1);
-  MarkCommand();
+  // MoveHighlight released the old box but did not press the new one; this shows the command while
+  // it runs.
+  ShowCurrent();
 
-  switch (choice) {
+  if (choice.action == Action::kQuitAtOnce) return -1;
+  switch (choice.command) {
     case kQuitCommand:
       return MessageBox(0, 0, 0, kQuitTitle, kQuitText, kQuestionStyle) == 1 ? -1 : 0;
     case kExecCommand:
@@ -163,15 +186,13 @@
       if (FileNameDialog() != 0) return -1;
       // After File or Edit the highlight goes on to eXec. Only the old box is released here; the
       // next MenuLoop presses the new one.
-      HighlightCommand(0);
-      App.CurrentCommand = kExecCommand;
+      MoveHighlight(kExecCommand);
       return 0;
     case kEditCommand:
       SequenceEditor();
-      HighlightCommand(0);
-      App.CurrentCommand = kExecCommand;
+      MoveHighlight(kExecCommand);
       return 0;
-    default:  // Q: the end without a question
+    default:  // no command has this number
       return -1;
   }
 }
